The benchmark prints its peak memory figures only as part of an unfiltered run, so anyone working on memory use has to sit through the timings as well. Let `--zu-memory`, given as the sole argument, print just those figures. `--zu-memory=records` and `--zu-memory=articles` should limit them to one document. Any other ending should be refused with a short usage message and a failing exit status.

The memory report and the timings answer different questions, but today they come together. The comment in `main` says that a filtered run leaves the memory figures out, so a filter cannot be used to skip the timings and keep the memory. The only argument that `main` intercepts before that point is `PeakOption`, which serves the child side of one measurement: it handles one parser and one document and returns through `measureInThisProcess`. Somebody who changes the node layout and wants the memory table again therefore has no short way to get it.

I add the option next to the `PeakOption` check, because an early return there skips everything that follows in `main`. It also has to be handled before the benchmark library sees the arguments, since `runMain` returns 1 when `ReportUnrecognizedArguments` finds something unknown. Reusing `PeakOption` would be the wrong tool: its handler produces a single measurement, while the table comes from `measureMemory`, which goes through both documents and through `holders()`. So I give `measureMemory` a parameter naming the wanted document. It defaults to an empty string, which means both, and a call without an argument still measures both.

With `--zu-memory=articles`, the present check compares the argument with `PeakOption`, finds no match, and `main` carries on as for an ordinary run. With the new check, `choice` is `=articles` and `measureMemory` receives `articles`. The first document has the name `records`, which differs, so the loop continues past it. The second one matches and is reported alone, and the program returns 0. Plain `--zu-memory` gives an empty `choice`, and both documents are reported.

A misspelling such as `--zu-memory=article` must not yield an empty table that looks like success. I compare `choice` with the exact endings `=records` and `=articles`, so this input, a bare `--zu-memory=` and `--zu-memoryrecords` all print the usage line on stderr and return 1. The option counts only when `argc` is 2, the same rule as for `PeakOption`; combined with other arguments it is not intercepted and goes on to the library. When a measurement is unavailable, the table still says so and the exit status stays 0, because the report itself was produced. The loop still builds both documents in the parent even when one is skipped; that is probably cheap beside the child processes, so I leave the loop header alone.

The name that selects a document should be the same one that `peakBytes` passes to the child, so I compute it once per document and use it for both. The values remain `records` and `articles`, so the child receives what it receives today. A check should pin down that the plain option prints two headings, that each named form prints one, and that an unknown ending prints no table and returns 1.

@@ -330,18 +330,27 @@
     return result;
 }
 
-std::string measureMemory() {
+// Given alone, prints the peak memory figures and runs no benchmark: "--zu-memory" for
+// both documents, "--zu-memory=records" or "--zu-memory=articles" for one of them.
+const char MemoryOption[] = "--zu-memory";
+
+// The memory figures of the document named only ("records" or "articles"), or of both
+// documents when only is empty.
+std::string measureMemory(const std::string& only = std::string()) {
     std::string report;
     char text[160];
     for (const std::string* doc : {&largeDocument(), &textDocument()}) {
         const bool records = doc == &largeDocument();
+        const char* const name = records ? "records" : "articles";
+        if (!only.empty() && only != name)
+            continue;
         const double input = double(doc->size());
         std::snprintf(text, sizeof text,
                       "\nPeak memory parsing the %.1f MB %s document (tree kept), times the input size\n",
                       input / 1e6, records ? "record" : "article");
         report += text;
         for (const auto& holder : holders()) {
-            const long bytes = peakBytes(holder.first, records ? "records" : "articles");
+            const long bytes = peakBytes(holder.first, name);
             if (bytes < 0)
                 std::snprintf(text, sizeof text, "  %-9s unavailable\n", holder.first);
             else
@@ -396,6 +405,18 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], PeakOption, sizeof PeakOption - 1) == 0)
         return measureInThisProcess(argv[1] + sizeof PeakOption - 1);
+    // The memory figures alone, without the timings.
+    if (argc == 2 && std::strncmp(argv[1], MemoryOption, sizeof MemoryOption - 1) == 0) {
+        const std::string choice = argv[1] + sizeof MemoryOption - 1;
+        if (!choice.empty() && choice != "=records" && choice != "=articles") {
+            std::fprintf(stderr, "Usage: %s, %s=records or %s=articles\n", MemoryOption,
+                         MemoryOption, MemoryOption);
+            return 1;
+        }
+        const std::string only = choice.empty() ? choice : choice.substr(1);
+        std::fputs(measureMemory(only).c_str(), stdout);
+        return 0;
+    }
     // A filtered run (a partial one, for profiling) leaves the memory figures out.
     bool filtered = false;
     for (int i = 1; i < argc; ++i)
